The shipped sprite table test that compares the keys with the drawn paths builds the full path list twice and then copies the whole key set just to compare the two. Make it do that work without the redundant copies, since it grows with every sprite added, while still requiring the same paths in the same order.

`SpriteTable::Paths()` returns a `std::vector<std::string>` by value, so each call allocates a new list and copies every path the table draws. This test calls it once to drive the `ShippedDraws` loop and again to fill `drawn`. `ShippedPaths()` returns a reference to a `std::set<std::string>`, yet the last check copies that set into a temporary vector only so that `EXPECT_EQ` has two operands of one type. That makes three full copies of the path strings where one is enough, and the cost rises with the size of the shipped data.

I take `drawn` once at the top and let the loop use it. `table` is a const reference and nothing between the two uses changes it, so one list serves both. For the final check I walk the set and the vector in step with `std::mismatch`, which compares strings in place across different container types. `std::equal` would also avoid the copy, but a failure would then say only that something differs. The pair of iterators from `std::mismatch` lets the message name the first path on each side where they part.

The overload with four iterators matters, because the lists may differ in length when the test fails. It stops at the shorter end, so I have to require that both iterators reached their ends; checking one alone would accept a list that is a prefix of the other. The message must not dereference an end iterator either, so it prints a placeholder there. The call needs `<algorithm>`.

Suppose the keys give `A/1`, `A/2` and the table lists `A/1`, `A/3`. The present lines copy both keys into a vector and then fail on the second element. The new lines fail at the same element, without that copy, and report `A/2` against `A/3`. If the keys give only `A/1` while the table lists `A/1`, `A/2`, the vectors are unequal today; under the new lines the key iterator is at its end but the other stands at `A/2`, so the check still fails.

@@ -2,6 +2,7 @@
 // and a figure, and a faulty table is refused whole with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,9 @@
 
 TEST(SpriteTable, TheKeysAloneNameEveryPathTheShippedTableDrawsAndNoOther) {
   const SpriteTable& table = SpriteTable::Shipped();
-  for (const std::string& path : table.Paths()) EXPECT_TRUE(SpriteTable::ShippedDraws(path)) << path;
+  // Paths() copies every path into a new vector, so one list serves the whole test.
+  const std::vector<std::string> drawn = table.Paths();
+  for (const std::string& path : drawn) EXPECT_TRUE(SpriteTable::ShippedDraws(path)) << path;
   // Ranges end where they end; notes, families and look-up keys are no paths.
   for (const std::string path : {"ItemIcon/999999", "ItemIcon/", "ItemIcon", "catLooks", "face", "sprites", "cats", "",
                                  "UI/Coin/", "Missing/1"}) {
@@ -268,10 +271,13 @@
     // agree whatever the shipped data holds.
     EXPECT_EQ(SpriteTable::ShippedDraws(path), table.Find(path) != nullptr) << path;
   }
-  const std::vector<std::string> drawn = table.Paths();
-  // Vectors compare element by element, so both lists must have the same order as well as the same
-  // paths.
-  EXPECT_EQ(std::vector<std::string>(SpriteTable::ShippedPaths().begin(), SpriteTable::ShippedPaths().end()), drawn);
+  // The set and the list are walked in step where they lie, so both must have the same order as well
+  // as the same paths. Only when both reach their end together is neither longer than the other.
+  const auto& keyed = SpriteTable::ShippedPaths();
+  const auto [key, listed] = std::mismatch(keyed.begin(), keyed.end(), drawn.begin(), drawn.end());
+  EXPECT_TRUE(key == keyed.end() && listed == drawn.end())
+      << "first difference: key " << (key == keyed.end() ? "(none)" : *key) << ", drawn "
+      << (listed == drawn.end() ? "(none)" : *listed);
 }
 
 // Every field of two drawings, floats compared exactly.
